When an external tool used by the template import tests fails, the test run hides it or says too little. If python3-xlwt is installed but its script fails or times out, the student limit case is skipped with "python3-xlwt is not installed", so the limit goes untested behind a false reason. If LibreOffice cannot be started, times out or produces no workbook, the reported reason can be empty. A script failure should fail the student limit case, a missing package should still skip it, and both tools' failures should say what went wrong.

Two helpers in this file run external programs, and both reduce a failure to less than the test needs. writeXlwtTemplate returns one bool, computed as waitForFinished(120000) && exitCode() == 0. convertWithLibreOffice has an error parameter, but it fills that parameter only with the standard error of the process. In both cases the information about what failed exists in QProcess and is dropped.

The xlwt helper is the more serious of the two, because its false result is misread. Its comment says it returns false when python3-xlwt is not there, yet false equally means that the script raised an exception or ran longer than 120000 ms. studentLimit turns any false into QSKIP("python3-xlwt is not installed"). A skipped case does not fail the run, so the boundary between 32767 and 32768 students can go unchecked while the log gives a reason that is untrue.

Take a machine where xlwt is installed but wb.save raises, for example because the disk is full. Python prints a traceback and ends with exit code 1. Under the present lines writeXlwtTemplate returns false, the traceback is discarded, and both rows of studentLimit are skipped. With the new lines the lookup finds the package, the write fails, and the case fails with "/usr/bin/python3: exit code 1" followed by the traceback.

For the conversion, the condition combines three failures: no finish within 300000 ms, a non-zero exit code, and a missing output file. All three lead to the same assignment from readAllStandardError(). If soffice ends with exit code 0, writes nothing to standard error and leaves no Sheet1.xls, error becomes an empty text. The callers probably hand that text to QVERIFY2, so the failure would appear with an empty explanation. After the change the text is the soffice path, then " wrote no " and the path of the expected .xls file. Whatever standard error holds still follows, since a converter may explain a missing output there even when it exits with 0.

I put the shared part into one small function, toolFailure, which takes the started QProcess and a timeout. It returns an empty text when the process ends normally with exit code 0, and otherwise the program, the reason and its standard error. When waitForFinished returns false, QProcess::errorString() distinguishes a program that did not start from one that ran out of time. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit; the present lines read it without that check. Passing the process in, instead of the program and its arguments, lets convertWithLibreOffice keep its own start call and still read standard error when only the output file is missing.

The skip needs a question of its own, asked before anything is written. I considered letting the script return a special exit code when the import fails, but then writeXlwtTemplate would need a third outcome and studentLimit would have to interpret it. A separate hasXlwt keeps the two meanings apart: absent means skip, and a failed write means fail. The cost is one more short Python start for each row of the case, which is small beside writing more than 32000 rows.

hasXlwt uses importlib.util.find_spec instead of importing xlwt. An installed package that breaks while it is being imported is not a missing package, so it should reach the script and fail there with its traceback. The lookup passes a Python bool to sys.exit, which gives 0 when the package is found and 1 when it is not. Without /usr/bin/python3 the process does not start and the answer is false, so such machines are still skipped with the same text as today. A lookup that does not finish within 120000 ms also counts as absent.

The limits of 300000 ms and 120000 ms stay, and so do the arguments given to both programs and the script itself. convertWithLibreOffice keeps its signature and still returns the path on success and an empty text on failure, so its callers need no change. It now also clears error on success, which is harmless because the path decides the outcome. writeXlwtTemplate gains an error parameter in the style of the conversion helper, and studentLimit passes it to QVERIFY2.

Three comments have to follow the code. The one on writeXlwtTemplate must stop equating false with a missing package, the one in convertWithLibreOffice must describe the two kinds of failure, and the one above studentLimit should say that a failed write fails the case. The assertions about the import itself are untouched: 32767 rows are accepted, and 32768 are refused with the count in the message.

What has to be pinned down is therefore the studentLimit outcome in three situations. Without the package both rows skip, with a working package both rows run to their existing checks, and with a package that cannot write the template both rows fail with the reason. The third can be checked by hand by making the script raise temporarily. I do not add a permanent case for it, because it would test the helpers and not the import.

@@ -103,6 +103,22 @@
 {
     // QList::value returns a null QVariant for an index past the end, instead of asserting.
     return row.value(index);
+}
+
+// Waits up to timeout ms for a started tool. Returns an empty text when it ends with exit code 0,
+// otherwise the program and what went wrong, then its standard error.
+QString toolFailure(QProcess& p, int timeout)
+{
+    QString reason;
+    if (!p.waitForFinished(timeout))
+        reason = p.errorString(); // not started, or not finished in time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return p.program() + ": " + reason + u'\n' + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // Converts input (a UTF-8 CSV or a flat OpenDocument sheet) into an Excel
@@ -126,13 +142,13 @@
     // The output takes the input's base name with .xls in the same folder, so Sheet1.csv becomes
     // Sheet1.xls.
     const QString out = in.path() + u'/' + in.completeBaseName() + ".xls";
-    // The conversion fails on a timeout of 300000 ms, a non-zero exit, or a missing output file.
-    // In each case the error holds the process's standard error.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0 || !QFile::exists(out)) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-        return {};
-    }
-    return out;
+    // The conversion fails when soffice does not end well within 300000 ms, or when it does but
+    // leaves no output file. The error names which, then holds the process's standard error.
+    *error = toolFailure(p, 300000);
+    if (error->isEmpty() && !QFile::exists(out))
+        *error = soffice + " wrote no " + out + u'\n' +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+    return error->isEmpty() ? out : QString();
 }
 
 void writeUtf8(const QString& path, const QString& text)
@@ -142,9 +158,21 @@
     f.write(text.toUtf8());
 }
 
+// Whether python3-xlwt is there. The package is only looked up, not imported,
+// so one that is installed but broken counts as there.
+bool hasXlwt()
+{
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c", "import importlib.util, sys\n"
+                   "sys.exit(importlib.util.find_spec('xlwt') is None)\n"});
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
 // Writes an Excel 97-2003 template with python3-xlwt: the header, then n
-// rows whose 编号 is 1 … n. False when python3-xlwt is not there.
-bool writeXlwtTemplate(const QString& path, int n)
+// rows whose 编号 is 1 … n. On failure returns false with the reason in error.
+bool writeXlwtTemplate(const QString& path, int n, QString* error)
 {
     // argv[1] is the output path, argv[2] is n, and argv[3] is the comma-joined header. Row 0 gets
     // the header, and rows 1 to n get only column A, filled with 1 to n.
@@ -159,8 +187,9 @@
     p.start("/usr/bin/python3",
             {"-c", script, path, QString::number(n),
              QStringLiteral("编号,姓名,性别,班级,原学校,是否班干部,语文,数学,总分")});
-    // Also false when the process does not finish within 120000 ms.
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    // A process that does not finish within 120000 ms has failed too.
+    *error = toolFailure(p, 120000);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -428,16 +457,19 @@
         QTest::newRow("32767") << 32767;
         QTest::newRow("32768") << 32768;
     }
-    // Only python3-xlwt writes a sheet this large here, so the case is skipped without it. 32767
-    // rows are all stored. 32768 are refused with the count named, and the store is unchanged.
+    // Only python3-xlwt writes a sheet this large here, so the case is skipped without it. When it
+    // is there but cannot write the sheet, the case fails. 32767 rows are all stored. 32768 are
+    // refused with the count named, and the store is unchanged.
     void studentLimit()
     {
         QFETCH(int, rows);
         Sandbox sb;
         seedStore(sb);
         const QStringList before = dump(sb);
-        if (!writeXlwtTemplate(templatePath(sb), rows))
+        if (!hasXlwt())
             QSKIP("python3-xlwt is not installed");
+        QString error;
+        QVERIFY2(writeXlwtTemplate(templatePath(sb), rows, &error), qPrintable(error));
         QCOMPARE(ImportTemplate(sb.ctx), rows <= 32767);
         if (rows > 32767) {
             QVERIFY(sb.prompt.last().startsWith(
